The wait in run_with_progress is harder to follow than it needs to be. One loop mixes two kinds of wait, the cancellation and completion checks, a clock check for spurious wake-ups that the predicate wait already rules out, and the error handling of a send. Simplify it so that heartbeats, the final wait and the outcome read separately. Results, exceptions, notifications and log text must stay the same.

Each pass of the loop in run_with_progress first asks whether heartbeat is still on, to choose between wait_until and wait. It then checks for cancellation, completion and an early wake-up, and only after that reaches the code that sends a notification. When heartbeat is off, the plain wait returns only once finished is true, so that pass always throws or breaks. The loop is therefore needed only for heartbeats, yet its shape suggests that both modes repeat.

The clock comparison marked as a spurious wake-up has no work to do. The wait_until overload that takes a predicate loops over spurious wake-ups itself. It returns true when finished holds, and false only when the deadline has passed and finished is still false. The present code discards that return value and then works out the same answer from done_, cancelled_ and steady_clock. Using the return value as the loop condition makes the case explicit: the body runs exactly when a beat is due. After the loop, one plain wait covers a call that has no heartbeat and a call whose heartbeat has just been turned off. If wait_until has already seen the call finish, that wait returns at once, because its predicate is checked first and the mutex has been held in between.

I also move the send and its error handling into a small file-local function that returns whether the heartbeat should continue. It needs only the context, the tool name and the elapsed figure, so the slot's private members stay inside run_with_progress, which CallSlot names as a friend. I keep the failure string rather than returning false straight from the catch block. Today an exception whose what() is empty leaves the heartbeat on and logs nothing, and a refactor should not change that unannounced. An exception not derived from std::exception still propagates to the caller, with the mutex unlocked as before.

Take a 20 s interval and a call that finishes after 50 s, with sends that succeed quickly. The present code reports 20.0 and 40.0, then sees done_ and returns the result. The new code enters the loop body twice with the same two figures, wait_until then returns true, and the same result comes back. If the first send returns false instead, both versions log "client gone" once, send nothing more and wait without a deadline. The cancellation check moves below the wait but keeps its condition, so a slot with both done_ and cancelled_ set still returns its result or rethrows its error, and CallCancelled is thrown only when done_ is false.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a sender that returns false on its first beat while the call keeps running: the sender should be called once and the tool's text still returned. A second useful case cancels the slot after such a failure and expects CallCancelled, since that path now depends on the wait after the loop.

@@ -73,6 +73,19 @@
                     {"message", tool_name + ": выполняется, " + std::to_string(whole) + " с"}}}};
 }
 
+// Sends one heartbeat, without the slot's lock held; false when it failed and no more should follow.
+static bool send_heartbeat(const RequestContext& ctx, const std::string& tool_name, double elapsed) {
+  std::string failure;
+  try {
+    if (!ctx.send(progress_notification(*ctx.progress_token, tool_name, elapsed))) failure = "client gone";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (failure.empty()) return true;
+  util::logger("progress")->debug("progress notification failed for {}: {}", tool_name, failure);
+  return false;
+}
+
 std::string run_with_progress(WorkerPool& pool, const std::string& tool_name, std::function<std::string()> call,
                               RequestContext& ctx, std::chrono::milliseconds interval) {
   // The context's slot is shared with the session so cancellation can reach this wait; a fresh one
@@ -102,17 +115,8 @@
   auto next = std::chrono::steady_clock::now() + interval;
   auto finished = [&] { return slot->done_ || slot->cancelled_; };
   std::unique_lock lock(slot->mutex_);
-  for (;;) {
-    if (heartbeat) {
-      slot->cv_.wait_until(lock, next, finished);
-    } else {
-      slot->cv_.wait(lock, finished);
-    }
-    // Cancellation wins only while the call has not finished; a result that arrived first is still
-    // returned.
-    if (slot->cancelled_ && !slot->done_) throw CallCancelled();
-    if (slot->done_) break;
-    if (std::chrono::steady_clock::now() < next) continue;  // spurious wake-up
+  // wait_until gives false only when a beat is due and the call is neither done nor cancelled.
+  while (heartbeat && !slot->cv_.wait_until(lock, next, finished)) {
     // The figure counts heartbeat periods, not measured time.
     ++beats;
     next += interval;
@@ -120,18 +124,14 @@
     // was.
     double elapsed = static_cast<double>(beats) * std::chrono::duration<double>(interval).count();
     lock.unlock();
-    std::string failure;
-    try {
-      if (!ctx.send(progress_notification(*ctx.progress_token, tool_name, elapsed))) failure = "client gone";
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!failure.empty()) {
-      util::logger("progress")->debug("progress notification failed for {}: {}", tool_name, failure);
-      heartbeat = false;
-    }
+    heartbeat = send_heartbeat(ctx, tool_name, elapsed);
     lock.lock();
   }
+  // Without a heartbeat the wait has no deadline; it returns at once when the loop saw the end.
+  slot->cv_.wait(lock, finished);
+  // Cancellation wins only while the call has not finished; a result that arrived first is still
+  // returned.
+  if (slot->cancelled_ && !slot->done_) throw CallCancelled();
   if (slot->error_) std::rethrow_exception(slot->error_);
   return slot->result_;
 }
